The posture handlers run every frame for as long as a posture lasts, so an ordinary frame has to stay cheap. For Rest, SingleStep and DirectWalk the posture tests check only the first call, the one that starts the animation. A handler that started its animation again on every frame would pass, although it would load the player with fading tracks and freeze the movement.

Please cover the later frames of a rest, a single step, and direct walking and running. Also check that a lasting idle or held loop asks its handler once per frame.

The cost I care about here is that of an ordinary frame. The controller chooses a posture each frame and then runs that posture's handler, so Rest, SingleStep and DirectWalk are called again and again while one animation plays. On the first call they have something to start. On the calls after that they should do close to nothing to the player, and that is the part the tests do not pin down.

Starting a track is the expensive event. In the animation player, starting a new main animation demotes the old main track onto a stack of fading tracks, and every track that is still active is advanced and sampled afterwards. A handler that lost its "already started" check would therefore do this work on every frame. It would also set the time back on every frame, so the person would appear frozen at the beginning of the movement.

The fix belongs in the tests, because this file holds no production code and I have no evidence that the handlers are wrong today. The change makes nothing faster by itself. It makes sure that a later change cannot quietly make the steady frame slow. I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. Checking what happens to the track is exact and gives a useful failure.

Three observations together describe "nothing was started". The current track is still the same EAnimTrack, its time has not changed, and GetStackCount gives the same number as before. The pointer alone is not enough, because a player could reuse the same slot for a restart. The time alone is not enough either, because right after the first call it is probably 0, and a restart would leave it at 0 again. So the shared check in the fixture first moves the track to the fraction 0.4 and asserts that the time is above 0. Only then does it run the handler three more times.

As an example, take a rest animation whose LastFrame is 30. At the fraction 0.4 the time should be about 12. With a correct handler, three more calls leave the time at 12 and the stack count where it was. With a handler that starts the animation on each call, the first extra call already brings the time back to 0 or makes another track the current one, so the check fails at frame 0. If only the first call to Rest is checked, both versions look the same.

The stack count is compared with its value before the extra calls, not with 0. This matters for the single step, which comes out of a run: the run track has probably just been demoted when the step starts, so the stack is not empty at that point. The player itself is not updated between the calls, so no fade can end in the meantime and change the count. For the same reason the time has no legitimate cause to move, and an exact float comparison is fair.

I put the three checks into cases of their own and do not extend the neighbouring ones. Moving a track to a fraction changes where it stands in its playback, and extra DirectWalk calls move the person further. Cases that go on to run an animation to its end or to compare speeds should not inherit that state. The walking case covers kDirectWalk and kDirectRun, each from stopped tracks and a fresh placement at 40, 40, with the matching gait already set. SCOPED_TRACE names the posture, so a failure shows which of the two broke.

For the postures driven by the idle code, the handlers in this fixture only count, so there is no track to compare. What can be checked there is the number of requests. After one Update in the held idle posture gCalls.idles is 1, and a second Update in the same posture should make it 2. The held loop gets the same treatment: heldLoops goes from 1 to 2. In both places the existing check that fades is 0 follows, so it now covers the second frame as well.

There are two edges I keep in mind. The fraction 0.4 is well before the end of the animation, so a handler that reacts to a finished animation has no reason to act during the three calls. The held loop case also advances the skill track by one more frame than before. That track is probably a looping one, and one extra frame should not end it before the fixed posture is checked.

Nothing else has to change. The checks use the handlers and the player's public operations, and the three handlers share one signature, so a plain function pointer is enough to pass them in. The rest case also checks that the posture is still kRest and that kFlagRestStarted is still set after the extra calls, because a handler that dropped the flag would start the animation again one frame later.

@@ -79,6 +79,24 @@
         person->SetObjectData(2, 0);
     }
     EAnimTrack* Current() { return Player()->GetTrack(KinAnimController::kTrackCurrent); }
+    // The handlers run every frame, so once the animation plays they must leave its track alone. A
+    // restart would set the time back and put one more fading track on the stack each frame.
+    void ExpectPlaysOn(void (*handler)(KinAnimController&))
+    {
+        EAnimTrack* track = Current();
+        ASSERT_NE(track, nullptr);
+        // Away from the start, where a restart would not show in the time.
+        Player()->SetTrackFraction(track, true, 0.4f);
+        const f32 time = track->time;
+        ASSERT_GT(time, 0.0f);
+        const s32 stacked = Player()->GetStackCount();
+        for (int frame = 0; frame < 3; ++frame) {
+            handler(*c);
+            EXPECT_EQ(Current(), track) << frame;
+            EXPECT_FLOAT_EQ(track->time, time) << frame;
+            EXPECT_EQ(Player()->GetStackCount(), stacked) << frame;
+        }
+    }
 
     Sounds sounds;
 };
@@ -136,12 +154,16 @@
     c->Update();
     EXPECT_EQ(c->posture, kHeldIdle);
     EXPECT_EQ(gCalls.idles, 1);
+    c->Update();
+    EXPECT_EQ(gCalls.idles, 2) << "once a frame";
     EXPECT_EQ(gCalls.fades, 0);
     EAnimTrack* track = Player()->StartTrack(0x10, kSkill);
     track->mask |= 0x30;
     c->Update();
     EXPECT_EQ(c->posture, kHeldLoop);
     EXPECT_EQ(gCalls.heldLoops, 1);
+    c->Update();
+    EXPECT_EQ(gCalls.heldLoops, 2) << "once a frame";
     EXPECT_EQ(gCalls.fades, 0);
     // Takes the mask from 0x30 back to 0x10, which turns the held loop into the fixed posture and
     // brings the first fade.
@@ -187,6 +209,21 @@
     }
 }
 
+TEST_F(PostureTest, ASingleStepIsStartedOnceHoweverManyFramesItLasts)
+{
+    Player()->StopAllTracks();
+    Select();
+    EAnimTrack* run = Player()->StartTrack(kTrackWalk, kRunAnim);
+    ASSERT_NE(run, nullptr);
+    Player()->SetTrackFraction(run, true, 0.3f);
+    c->posture = kDirectRun;
+    c->requestedPosture = kStand;
+    DirectControl(*c);
+    SingleStep(*c);
+    ASSERT_EQ(Player()->GetTrackAnimId(KinAnimController::kTrackCurrent), kStepMid);
+    ExpectPlaysOn(SingleStep);
+}
+
 TEST_F(PostureTest, ARunRequestWithADesperateEnergyMotiveWalks)
 {
     Select();
@@ -259,6 +296,22 @@
     }
 }
 
+TEST_F(PostureTest, DirectWalkingKeepsItsCycleFromFrameToFrame)
+{
+    for (const s32 posture : {kDirectWalk, kDirectRun}) {
+        SCOPED_TRACE(posture);
+        Player()->StopAllTracks();
+        person->PlaceAt(FinePoint{40, 40}, 1, nullptr, WorldObjectImpl::kNoSlot);
+        c->positionY = c->positionX = 40.0f;
+        c->facing = 0.0f;
+        c->posture = posture;
+        c->gaitBoost = posture == kDirectWalk ? 0.4f : 0.2f;
+        c->previousGait = posture == kDirectWalk ? kGaitSlow : kGaitFast;
+        DirectWalk(*c);
+        ExpectPlaysOn(DirectWalk);
+    }
+}
+
 TEST_F(PostureTest, AStepTowardsAWallStopsClearOfIt)
 {
     // A wall on the far edge (4) of tile (5, 5): world y = 6, reached by the second fine coordinate.
@@ -302,6 +355,19 @@
     EXPECT_EQ(gCalls.fidgets, 1);
 }
 
+TEST_F(PostureTest, ARestIsStartedOnceHoweverManyFramesItLasts)
+{
+    Player()->StopAllTracks();
+    Select();
+    c->posture = kRest;
+    c->requestedPosture = kRest;
+    Rest(*c);
+    ASSERT_EQ(Player()->GetTrackAnimId(KinAnimController::kTrackCurrent), kRestAnim);
+    ExpectPlaysOn(Rest);
+    EXPECT_EQ(c->posture, kRest);
+    EXPECT_NE(c->flags & kFlagRestStarted, 0u);
+}
+
 TEST_F(PostureTest, ARestNotYetLoadedIsAskedForAndStartedLater)
 {
     // The entry names an id for which no animation was made, so Rest can only ask for it and
